A text too long for a narrow cell can come out of fit_cell with more lines than max_lines allows. This happens when the note "… (N karakter kimaradt)" does not fit by itself. The cell then grows past its limit, shows none of the text, and may break off the note as well. A cut cell should stay within max_lines at any width. Where the note with the count cannot fit, the cell should show as much of the text's beginning as possible, followed by a plain "…". Cells where the counted note fits should stay as they are.

The limit breaks when fit_cell cuts a text. It searches for the longest start that fits together with the note from left_out, and the search begins with low at 0. The comment calls 0 the fallback, but nothing checks that the fallback fits. If every midpoint fails, the cell's text becomes the bare note, and the note by itself can be wider than the cell.

The line count then makes this worse. lay_out counts up to one line past the limit, because one extra line is enough to tell that a text does not fit. That is fine for a comparison with max_lines, but the end of fit_cell takes the same number as the cell's real line count. A note that overflows therefore gives cell.lines equal to max_lines + 1, and cell.height follows from that.

This matters because the limit is the purpose of the function: the header promises at most a few lines, so that no text pushes a row off its page. The unit column of the report tables is fitted with a limit of one line, and a unit column is probably narrow. The note has 24 characters when the count has two digits, so this is a likely place for the overflow.

Take the text "kNm/rad per turn", which has 16 characters, a limit of one line, and a cell that holds ten characters, assuming for simplicity that all characters are equally wide. The first layout does not fit, and shown is 8, which is "kNm/rad " with its space. The search tries 4, 2 and 1, and each fails because the note follows. The text becomes "… (16 karakter kimaradt)", which needs three lines at that width. lay_out stops at two, so the cell gets two lines and twice the line spacing as its height. Since draw_cell repeats the layout for the stored line count, the reader sees "… (16" and "karakter", and nothing of the unit.

The smallest remedy would be to clamp cell.lines to max_lines. That would repair the row height, but the example would then show only "… (16", which is a broken note and still none of the text. A cell too narrow for the count is better used for the beginning of the text, with a mark that something is missing. So I want a second, shorter note, which is the plain "…".

The plain note also settles the limit for good. It is a single character, and a QTextLine takes at least one character however small its width is. An empty start with "…" therefore always takes exactly one line, so the second search always has a result that fits as long as max_lines is at least 1. The limits the report passes are 1 and its named line limits, such as kValueLines, which is 4, so this condition holds for those. A middle form such as a bare number in brackets would not give that guarantee, and it would still need the plain form behind it.

The same search has to run for both notes, so I move it into a function, longest_start, that takes the kind of note. It returns the cut text together with its layout, so fit_cell can ask whether the result fits and does not have to lay the text out again. fit_cell calls it with Note::counted first and calls it with Note::plain only when the first result does not fit. In the example the second search starts again from 0 and 8, accepts 4, 6, 7 and 8, and ends with "kNm/rad …" on one line with one line spacing of height.

I test the result of the first search instead of testing the counted note alone beforehand. The count shrinks as more text is kept, so in a rare case the note for an empty start may be a digit too long while a slightly longer start fits. A test up front would change such a cell, although it is right today. When the first search ends with a text that fits, the steps and the result are the same as now. For instance, a text of 30 equally wide characters in a one-line cell 26 wide keeps its first two characters and the note with 28, before and after.

I also want to remove the ambiguity in Laid that let this happen. lines should count only the lines within the limit, and a separate fits should say whether there was more. lay_out still creates one line past the limit and gives it a width, so it detects the overflow as before and still lays out no further than that line. shown keeps its meaning, because it is updated only for lines within the limit. The check for a text that needs no cutting then reads fits where it compared lines with max_lines.

Two details need care in the new function. The lambda that joins the start and the note should state QString as its return type, because the start is now a local variable and a string-builder expression could otherwise refer to it after it is gone. The midpoint must also still go through whole_characters, so that the plain note never follows half of a surrogate pair.

Callers will notice two things, and only in cells where the counted note does not fit. Such a cell is no longer one line taller than its limit, and its text ends in "…" without a count. cut is still true there, so a caller can still tell that the text is shortened. Subscripts are still cleared for any cut text, because it is measured without formats. The symbol delegates pass an enormous width, so the counted note fits there and nothing changes for them.

A test should fit a long text at a width smaller than the note with a limit of one line. It should check that lines is 1, that height is one line spacing, that cut is set, and that the text ends in "…" after a start of the given text. A width close to zero should still give one line. A wider cell should still end in the counted note with the right number, and a text over kLookAhead in a narrow cell should stay within the limit too.

@@ -2,7 +2,8 @@
  * Fits texts into the report's table cells and draws them there. fit_cell strips each symbol's "_"
  * and records a subscript format range, then lays the text out with QTextLayout on the very device
  * that paints it. A text that fits in max_lines keeps its line count and height; otherwise a
- * binary search finds the longest start that still fits with the note of what is left out.
+ * binary search finds the longest start that still fits with the note of what is left out, or with
+ * a plain "…" where the cell is too narrow for that note.
  * draw_cell repeats the layout for the stored line count, and fit_value with common_decimal_point
  * aligns numbers on a column's decimal point found by decimal_anchor.
  */
@@ -28,8 +29,9 @@
 constexpr qsizetype kLookAhead = 2000;
 
 struct Laid {
-  int lines = 0;        // counted up to one past the limit
-  qsizetype shown = 0;  // characters in the lines within the limit
+  int lines = 0;        // within the limit
+  qsizetype shown = 0;  // characters in those lines
+  bool fits = true;     // false where the text goes on past the limit
 };
 
 // Qt's layout measures for the device it is given; the report is laid out for
@@ -53,13 +55,18 @@
   layout->beginLayout();
   // Layout stops after limit + 1 lines: one line past the limit is enough to tell that the text
   // does not fit, and the rest is never laid out.
-  while (laid.lines <= limit) {
+  while (laid.fits) {
     QTextLine line = layout->createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // `shown` ends at the last line within the limit, so it counts the characters that fit without
     // any note and bounds the search in fit_cell.
-    if (++laid.lines <= limit) laid.shown = line.textStart() + line.textLength();
+    if (laid.lines < limit) {
+      ++laid.lines;
+      laid.shown = line.textStart() + line.textLength();
+    } else {
+      laid.fits = false;
+    }
   }
   layout->endLayout();
   return laid;
@@ -78,8 +85,43 @@
   return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
-QString left_out(qsizetype count) {
+// What follows the start of a cut text: the count of what is left out, or only "…". The plain one
+// is a single character and so takes one line in a cell of any width.
+enum class Note { counted, plain };
+
+QString left_out(qsizetype count, Note note) {
+  if (note == Note::plain) return QStringLiteral("…");
   return QStringLiteral("… (%1 karakter kimaradt)").arg(QLocale(QLocale::Hungarian).toString(count));
+}
+
+struct Cut {
+  QString text;  // the start with its note
+  Laid laid;
+};
+
+// The longest start of `head`, at most `most` long, that fits in `limit` lines with its note.
+// Where none does, the note stands alone and `laid.fits` is false. `total` counts the characters
+// of the whole text.
+Cut longest_start(const QString& head, qsizetype most, qsizetype total, Note note, const QFont& font,
+                  const QPaintDevice& device, qreal width, int limit) {
+  const auto shortened = [&](qsizetype keep) -> QString {
+    const QString start = head.left(keep);
+    return start + left_out(total - characters(start), note);
+  };
+  // `low` is a length known to fit with the note (0 is the fallback), `high` the most that fit
+  // without it. The midpoint rounds up so the range shrinks, and whole_characters may pull it back
+  // onto `low`, which ends the search.
+  qsizetype low = 0, high = most;
+  while (low < high) {
+    const qsizetype mid = whole_characters(head, (low + high + 1) / 2);
+    if (mid <= low) break;
+    if (lay_out(shortened(mid), {}, font, device, width, limit).fits)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  const QString text = shortened(low);
+  return {text, lay_out(text, {}, font, device, width, limit)};
 }
 
 }  // namespace
@@ -123,34 +165,22 @@
   const bool long_text = cell.text.size() > kLookAhead;
   const QString head = long_text ? cell.text.left(whole_characters(cell.text, kLookAhead)) : cell.text;
   const Laid whole = lay_out(head, cell.subscripts, font, device, width, max_lines);
-  if (!long_text && whole.lines <= max_lines) {
+  if (!long_text && whole.fits) {
     // An empty text lays out no lines; the max keeps it one line tall.
     cell.lines = std::max(1, whole.lines);
     cell.height = cell.lines * spacing;
     return cell;
   }
-  // The longest start that fits with the note of what is left out.
+  // In a narrow cell the counted note can take more than max_lines by itself; the plain one leaves
+  // room there for the text's start.
   const qsizetype total = characters(cell.text);
-  const auto shortened = [&](qsizetype keep) {
-    return head.left(keep) + left_out(total - characters(QStringView(head).left(keep)));
-  };
-  // `low` is a length known to fit with the note (0 is the fallback), `high` the most that fit
-  // without it. The midpoint rounds up so the range shrinks, and whole_characters may pull it back
-  // onto `low`, which ends the search.
-  qsizetype low = 0, high = whole.shown;
-  while (low < high) {
-    const qsizetype mid = whole_characters(head, (low + high + 1) / 2);
-    if (mid <= low) break;
-    if (lay_out(shortened(mid), {}, font, device, width, max_lines).lines <= max_lines)
-      low = mid;
-    else
-      high = mid - 1;
-  }
-  cell.text = shortened(low);
+  Cut cut = longest_start(head, whole.shown, total, Note::counted, font, device, width, max_lines);
+  if (!cut.laid.fits) cut = longest_start(head, whole.shown, total, Note::plain, font, device, width, max_lines);
+  cell.text = cut.text;
   // The cut text was measured without formats, so it is drawn without subscripts too.
   cell.subscripts.clear();
   cell.cut = true;
-  cell.lines = std::max(1, lay_out(cell.text, {}, font, device, width, max_lines).lines);
+  cell.lines = std::max(1, cut.laid.lines);
   cell.height = cell.lines * spacing;
   return cell;
 }
